The decode benchmarks measure `jsondecode`, `csvdecode` and `yamldecode` at one document size only, about 1 MB. A reader whose time grows faster than its input therefore looks the same as one that is merely slow. Please have the suite also show, for each of these three readers, how the cost per byte changes between a document of a quarter of that size and the full one, as a single figure that is about 1 when time is linear in the input. The existing benchmarks must keep their names, documents and counters. The alias-bound case needs no such figure.

The three document builders all stop on the same condition, `s.size() < kSize`, and `kSize` is `1 << 20`, so each of them can produce a document of one size only. Every figure that comes out of them describes a single point on the curve. The header comment says as much: a median per call, and a fraction of the table pass over the same bytes.

One point cannot tell a high constant cost from a cost that grows with the input. Suppose `jsondecode` takes 40 ms on the full document. That is consistent with a linear reader that takes 10 ms on a quarter of the bytes, and equally with a quadratic one that takes 2.5 ms there. The table comparison does not separate the two either, because the floor is measured on the same single size. For readers that work on data files of whatever length a policy has, the difference matters more than the absolute time.

So I want a second size, and a benchmark that compares the two. The builders get a `size` parameter that defaults to `kSize`, and their loops test `size` instead. A call without an argument still builds exactly the document it builds today, so the existing benchmarks keep their inputs. The smaller size is `kQuarterSize`, which is `kSize / 4`, or 262144. I choose a smaller document rather than a larger one because the readers may have input limits that I would have to check first, and because it keeps the added running time modest.

The obvious alternative is to register the existing benchmarks with a size argument. That would put the argument into the reported benchmark names, which would break anyone who filters or compares by the present names, and the names already say 1MB. It would also time the two sizes in separate runs, so a change in machine load between them would look like growth. `PairedMedians` exists to avoid precisely that: it alternates two workloads within each iteration and sets the ratio of their medians. I therefore add separate benchmarks and pass the full document as the first variant and the quarter document as the second.

The raw ratio is not a good figure to publish, since it is about 4 for a linear reader and the person reading it has to remember the size step. Dividing it by the ratio of the byte counts gives `growth`, the cost per byte on the full document over the cost per byte on the quarter. I take the byte counts from the strings themselves, because each builder overshoots its target by part of a record and the JSON one also adds a closing bracket. Once `growth` is set I erase `ratio`, as `ReportAgainstTable` does, so that two closely related numbers do not stand side by side.

With illustrative timings and documents exactly four to one in size, 40 ms for the full document and 10 ms for the quarter give a ratio of 4 and a `growth` of 1. With 160 ms against 10 ms the ratio is 16 and `growth` is 4, which is what quadratic time looks like over this step. A reader that costs n log n comes out near 1.1, because the logarithm goes from 18 to 20 in base two. Today the first two cases would show up only as 40 ms and 160 ms, with nothing to say why.

The figure will not be exactly 1 even for a perfectly linear reader. The quarter document consists of the same first records as the full one, but later records have longer numbers, so the full document has slightly more bytes per record. Cache effects push in the other direction, since the larger document and its decoded value need more memory. Both are small compared with a factor of 4, so the comment says "about 1" and I set no threshold that would fail a run.

Both documents have to decode before any timing starts. If either fails, the benchmark is skipped with an error, because a reader that gives up early would make the comparison meaningless. The measured time covers the call and the release of its result, since the temporary dies before the second clock reading. If the median for the quarter document were zero, `PairedMedians` would set the ratio to 0 and `growth` would be 0 as well; there is no division by zero, because the quarter document is never empty.

I leave the alias-bound case out. It is meant to fail at the expansion bound, and its document is described by levels and width rather than by a byte count, so a quarter of its size has no useful meaning. The new benchmarks cover the JSON, CSV and YAML readers and run 21 iterations each, like the others.

No unit test belongs here, since timings are not stable enough to assert on. What deserves a check is that the older benchmarks still report the same names and counters, and that each new one reports `whole_ms`, `quarter_ms` and `growth` without being skipped. The header comment also has to describe the new figure, because it is where the counters are explained.

@@ -1,7 +1,9 @@
 // `jsondecode`, `csvdecode` and `yamldecode` of about 1 MB each (and a YAML document that fails at
 // the alias bound), called through their rows as an evaluation calls them, timed beside a table
 // pass over the same bytes (paired.h): `*_ms` is the median per call, `*_fraction_of_table` how
-// close the reader comes to the floor.
+// close the reader comes to the floor. The `*Growth` benchmarks time each reader on the whole
+// document beside one of a quarter of its size: `growth` is the time per byte of the whole over
+// that of the quarter, about 1 for a reader whose time is linear in its input.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,12 +25,14 @@
 using ovpolicy::bench::TablePassSeconds;
 using ovpolicy::bench::ThreadCpuSeconds;
 
+// The least size of a document, and of the smaller one that growth is measured from.
 constexpr std::size_t kSize = 1 << 20;
+constexpr std::size_t kQuarterSize = kSize / 4;
 
 // An array of small objects, as a policy reads from a data file.
-std::string JsonDocument() {
+std::string JsonDocument(std::size_t size = kSize) {
   std::string s = "[";
-  for (int i = 0; s.size() < kSize; ++i) {
+  for (int i = 0; s.size() < size; ++i) {
     if (i > 0) s += ",";
     s += "{\"id\":" + std::to_string(i) + ",\"name\":\"resource-" + std::to_string(i) +
          "\",\"tags\":[\"a\",\"b\"],\"size\":" + std::to_string(i * 1.5) + ",\"on\":true}";
@@ -37,9 +41,9 @@
 }
 
 // Five columns, one of them quoted with a comma and a doubled quote.
-std::string CsvDocument() {
+std::string CsvDocument(std::size_t size = kSize) {
   std::string s = "id,name,zone,note,size\n";
-  for (int i = 0; s.size() < kSize; ++i) {
+  for (int i = 0; s.size() < size; ++i) {
     s += std::to_string(i) + ",resource-" + std::to_string(i) + ",eu-west-1,\"a, \"\"b\"\"\"," +
          std::to_string(i * 3) + "\n";
   }
@@ -47,9 +51,9 @@
 }
 
 // A block sequence of small mappings, the YAML form of the JSON document above.
-std::string YamlDocument() {
+std::string YamlDocument(std::size_t size = kSize) {
   std::string s;
-  for (int i = 0; s.size() < kSize; ++i) {
+  for (int i = 0; s.size() < size; ++i) {
     s += "- id: " + std::to_string(i) + "\n  name: resource-" + std::to_string(i) +
          "\n  tags: [a, b]\n  size: " + std::to_string(i * 1.5) + "\n  enabled: true\n";
   }
@@ -77,6 +81,33 @@
   ReportAgainstTable(state, "decode", text.size());
 }
 
+// Times `row` on `whole` beside `quarter`, a smaller document of the same form, and sets
+// `growth`: the time per byte of `whole` over the time per byte of `quarter`.
+void DecodeGrowth(benchmark::State& state, const char* row, const std::string& whole,
+                  const std::string& quarter) {
+  stdlib::FunctionMap m;
+  stdlib::AddStandardFunctions(m);
+  const auto fn = m.at(row);
+  const std::vector<value::TypedValue> wholeArgs = {value::StringVal(whole)};
+  const std::vector<value::TypedValue> quarterArgs = {value::StringVal(quarter)};
+  if (!fn->Call(wholeArgs) || !fn->Call(quarterArgs)) {
+    state.SkipWithError("a document did not decode");
+    return;
+  }
+  const auto seconds = [&](const std::vector<value::TypedValue>& args) {
+    const double t0 = ThreadCpuSeconds();
+    benchmark::DoNotOptimize(fn->Call(args));
+    return ThreadCpuSeconds() - t0;
+  };
+  PairedMedians(
+      state, "whole", [&] { return seconds(wholeArgs); }, "quarter",
+      [&] { return seconds(quarterArgs); });
+  const double ratio = state.counters["ratio"];
+  const double bytes = static_cast<double>(whole.size()) / static_cast<double>(quarter.size());
+  state.counters["growth"] = ratio / bytes;
+  state.counters.erase("ratio");
+}
+
 void BM_JsonDecode1MB(benchmark::State& state) {
   Decode(state, "core::jsondecode", JsonDocument());
 }
@@ -88,9 +119,21 @@
   // Nine levels of ten aliases: fails at the expansion bound.
   Decode(state, "core::yamldecode", yaml::testing::AliasBombDocument(9, 10), false);
 }
+void BM_JsonDecodeGrowth(benchmark::State& state) {
+  DecodeGrowth(state, "core::jsondecode", JsonDocument(), JsonDocument(kQuarterSize));
+}
+void BM_CsvDecodeGrowth(benchmark::State& state) {
+  DecodeGrowth(state, "core::csvdecode", CsvDocument(), CsvDocument(kQuarterSize));
+}
+void BM_YamlDecodeGrowth(benchmark::State& state) {
+  DecodeGrowth(state, "core::yamldecode", YamlDocument(), YamlDocument(kQuarterSize));
+}
 BENCHMARK(BM_JsonDecode1MB)->Iterations(21);
 BENCHMARK(BM_CsvDecode1MB)->Iterations(21);
 BENCHMARK(BM_YamlDecode1MB)->Iterations(21);
 BENCHMARK(BM_YamlAliasBound)->Iterations(21);
+BENCHMARK(BM_JsonDecodeGrowth)->Iterations(21);
+BENCHMARK(BM_CsvDecodeGrowth)->Iterations(21);
+BENCHMARK(BM_YamlDecodeGrowth)->Iterations(21);
 
 }  // namespace
